The annex V form tests prepare more than some of them use. The two tests that open the obligations filter dialog on its own, ChartSwitchedAndEmptiedWhereTheStateAllowsIt and MaskThatIsNotOneIsToldAndNothingIsStored, ask for the previous exercise's database, although the dialog works on the current one. The mask test also searches the dialog for the same button for every mask, and reading back the stored charts copies them needlessly. Please cut this wasted work so the tests stay cheap to run. Every existing check must stay as strict as it is. The two tests may move to a suite of their own.

The costly part of a form test here is probably not the clicking but the preparation. The base `ShellFixture` builds a `DemoInstallation(2014, withPrevious())` before each test, and `withPrevious()` returns true unless a derived fixture overrides it. `Rgf05Form` keeps that default, so every test in the suite asks for the previous exercise's database as well as the 2014 one, whether or not it needs both.

Two tests have no use for it. `ChartSwitchedAndEmptiedWhereTheStateAllowsIt` and `MaskThatIsNotOneIsToldAndNothingIsStored` open `TFrmParamObrigacoes` through `novoFiltro()`, which builds the dialog directly on `ctx` without an annex V form. Both set the state in `CADCLI` through `exec`, whose default year is 2014, and then remove `kObrigacoesRGF` from the store. The dialog needs the state and the stored table, and `ObrigacoesRGF.h` says that no computation reads that table. Nothing in this work points at the previous exercise.

The hook for this already exists. `ShellFixture` calls `withPrevious()` from `SetUp` rather than from a constructor, precisely so that an override in a derived fixture takes effect. I therefore derive `Rgf05Filtro` from `Rgf05Form`, return false from `withPrevious()`, and run the two tests on it. The derived fixture still goes through `Rgf05Form::SetUp()`, so the module, the fake preview and the context are prepared as before.

Overriding `withPrevious()` in `Rgf05Form` itself would be shorter and would save more, but it is not safe. Other tests in that suite print the annex, and the print run may well consult the previous connection. Some also expect that no message at all has been recorded, and I would have to check whether the module reports a missing previous database when it starts. The two filter tests do not depend on that: the chart test makes no check on the recorder, and the mask test clears the recorder before it counts messages.

Another idea is to share one installation among all the tests through a suite-level setup. That would save the most, but these tests change `CADCLI` and rewrite the stored table, so each would inherit the state left by the one before it. It would also mean reworking `ShellFixture`, which other test files probably use. A private installation per test is worth keeping; I only make it smaller where half of it is idle.

For the chart test, the present fixture leads to `DemoInstallation(2014, true)`, and the new one leads to `DemoInstallation(2014, false)`. The test body is the same in both cases: the state becomes MG, the stored table is removed and the dialog opens on the defaults. I make no claim about how much time this saves, since that depends on what the installation does with the flag, but preparing and opening one database instead of two should be the largest saving available from within this file.

An override like this can lose its effect unnoticed, because the tests would still pass with the previous database present. So `Rgf05Filtro::SetUp` asserts that `TemBancoAnterior` is false after the base setup. `resetGlobals()` sets that global to false before the module starts, and I expect the module to raise it only when it finds a previous database. The assertion therefore pins the point of the new fixture, and it fails in the setup rather than somewhere in the middle of a dialog test.

`novoFiltro()` and `resumo()` move into the new fixture with their bodies unchanged, because they serve the tests that drive the dialog alone. This also steers later tests: one that wants the dialog without annex V has to pick `Rgf05Filtro` to get `novoFiltro()`, and so gets the lighter installation. `guardados()` and `plano()` stay in the base, since the test that goes through annex V's button reads the store as well, and the derived fixture inherits them.

`guardados()` has a smaller cost of its own. It keeps the optional returned by `CarregaObrigacoes` as a const local and returns `p ? *p : std::vector<PlanoObrigacoes>{}`. Since `*p` is a const lvalue, the conditional copies the whole vector, including the nested `contas` vector of each plan, and then discards the source. With the default charts outside the SIAFI states, that means two plans holding one and three accounts, all copied for nothing. With a non-const `p` and `std::move(*p)` the vector is handed over, and an empty optional still gives an empty vector. The store is still read on every call, which is essential, because these checks exist to see what is really stored.

The mask test repeats a search too. `botao()` collects all the `QPushButton` descendants of the widget into a list and then compares their texts. The loop calls it for "Incluir" once for each of the five wrong masks, and the twenty-character case calls it again, so one dialog is searched six times for one button. Looking it up once before the loop leaves a single search. For the mask "2.1.1%", for example, the present lines search and then click, while the new lines only click the button already found; the added row and the text typed into it are the same.

Keeping that pointer is sound as long as the dialog lives, and `d` outlives both uses. Adding rows or switching the chart changes the grid, and I see no reason for either to rebuild the buttons. I assert that the pointer is set before the loop, so a renamed button shows up as a plain failure, where the present chained `->click()` would dereference a null pointer.

The visible consequence is the suite name: the two tests run as `Rgf05Filtro.*`, so a filter on `Rgf05Form.*` no longer selects them. Their own names stay, and so do all their expectations, including the refusal of each wrong mask and the acceptance of the twenty-character one. No program code changes, so the existing checks together with the new assertion on `TemBancoAnterior` are the right coverage.

@@ -73,12 +73,6 @@
         f->show();
         return f;
     }
-    std::unique_ptr<TFrmParamObrigacoes> novoFiltro()
-    {
-        auto d = std::make_unique<TFrmParamObrigacoes>(*ctx);
-        d->show();
-        return d;
-    }
     // The grid as the user sees it: (TIPO, CONTA) per row.
     static Contas grade(TFrmParamObrigacoes &d)
     {
@@ -92,8 +86,8 @@
     // What the store holds, both charts.
     std::vector<PlanoObrigacoes> guardados()
     {
-        const auto p = CarregaObrigacoes(ctx->tabelas(), QStringLiteral("SP"));
-        return p ? *p : std::vector<PlanoObrigacoes>{};
+        auto p = CarregaObrigacoes(ctx->tabelas(), QStringLiteral("SP"));
+        return p ? std::move(*p) : std::vector<PlanoObrigacoes>{};
     }
     static const PlanoObrigacoes *plano(const std::vector<PlanoObrigacoes> &p, const char *tipo)
     {
@@ -101,6 +95,30 @@
             if (x.tipoplano == QLatin1String(tipo))
                 return &x;
         return nullptr;
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<VisualizadorFalso> vis;
+    std::unique_ptr<ContextoRgfTeste> ctx;
+};
+
+// The filter dialog opened on its own, without annex V's form: it needs the
+// state and the stored table, both in the current database, so the
+// installation leaves the previous exercise's database out.
+class Rgf05Filtro : public Rgf05Form {
+protected:
+    bool withPrevious() const override { return false; }
+    void SetUp() override
+    {
+        Rgf05Form::SetUp();
+        // With a previous database these tests would pay for one they never read.
+        ASSERT_FALSE(TemBancoAnterior);
+    }
+    std::unique_ptr<TFrmParamObrigacoes> novoFiltro()
+    {
+        auto d = std::make_unique<TFrmParamObrigacoes>(*ctx);
+        d->show();
+        return d;
     }
     // The stored table in one line, to tell whether it changed.
     QString resumo()
@@ -113,10 +131,6 @@
         }
         return r.join(QLatin1Char('|'));
     }
-
-    QTemporaryDir dir;
-    std::shared_ptr<VisualizadorFalso> vis;
-    std::unique_ptr<ContextoRgfTeste> ctx;
 };
 
 TEST_F(Rgf05Form, ControlsOfEachCallModeAndEntity)
@@ -286,7 +300,7 @@
 // Outside the SIAFI states the family's chart is the default and the user
 // may switch; the switch is stored and shown again. Deleting every row of a
 // chart stores it empty, the chart itself kept.
-TEST_F(Rgf05Form, ChartSwitchedAndEmptiedWhereTheStateAllowsIt)
+TEST_F(Rgf05Filtro, ChartSwitchedAndEmptiedWhereTheStateAllowsIt)
 {
     exec(QStringLiteral("UPDATE CADCLI SET EST = 'MG'"));
     ctx->tabelas().remove(kObrigacoesRGF);
@@ -324,7 +338,7 @@
 // A typed mask that is not an account mask, or that the 20-character field
 // would cut, is told when the dialog closes or the chart is switched: the
 // dialog stays open on the row and the store keeps its table.
-TEST_F(Rgf05Form, MaskThatIsNotOneIsToldAndNothingIsStored)
+TEST_F(Rgf05Filtro, MaskThatIsNotOneIsToldAndNothingIsStored)
 {
     exec(QStringLiteral("UPDATE CADCLI SET EST = 'MG'"));
     ctx->tabelas().remove(kObrigacoesRGF);
@@ -332,9 +346,12 @@
     const QString antes = resumo();
     ASSERT_TRUE(antes.startsWith(QStringLiteral("SIAFI=N|FILTRA 211%|ZORV=S|"))) << antes.toStdString();
     auto d = novoFiltro();
+    // Looked up once: the search walks every widget of the dialog.
+    QPushButton *const incluir = botao(d.get(), QStringLiteral("Incluir"));
+    ASSERT_TRUE(incluir);
     for (const char *errada : {"2.1.1%", "211' OR '1'='1", "abc", "123456789012345678901", "211 %"}) {
         SCOPED_TRACE(errada);
-        botao(d.get(), QStringLiteral("Incluir"))->click();
+        incluir->click();
         const int r = d->DBGrid1->rowCount() - 1;
         d->DBGrid1->item(r, 1)->setText(QString::fromLatin1(errada));
         recorder->clear();
@@ -355,7 +372,7 @@
         d->DBGrid1->removeRow(r);
     }
     // Twenty characters fit.
-    botao(d.get(), QStringLiteral("Incluir"))->click();
+    incluir->click();
     d->DBGrid1->item(d->DBGrid1->rowCount() - 1, 1)->setText(QStringLiteral("3210000000000000000%"));
     recorder->clear();
     d->accept();
